The filter, calculated-field and lookup-field tests read a dataset only from its first record towards its last. A fault in backward navigation, such as a filter that stops at a rejected record on the way to the start, would go unnoticed. Please cover reading from the last record back to the first for filtered datasets, including a failing filter handler, rejected records at both ends and a filter that rejects every record. Calculated and lookup values should also be checked after moving backwards. Existing checks must stay as they are.

The fixture's `Ids()` helper walks from `First` with `Next` until `Eof`, so the ID lists it yields say only what a filter lets through on the way forward. The calculated-field and lookup checks have the same slant: they step with `Next` and compare `sum` or `who` after each step. None of these places asks for a record from the other side.

That matters because going back is a separate path in a dataset. The framework's `GetRecord` takes a mode, and the test dataset handles `gmPrior` in its own branch, which decrements the cursor and reports `grBOF` at the start. Skipping rejected records and calculating fields has to work there as well, and a fault confined to that direction passes today.

The filter with the list 1, 2, 4, 5, 7, 8, 10 shows the gap. Suppose a backward scan gave up at the first rejected record instead of going past it. `Ids()` would still return those seven IDs and the test would stay green. A walk from the end would return just 10, because 9 is rejected, and a comparison with 10, 8, 7, 5, 4, 2, 1 would fail at once.

I therefore want a second walk in the fixture, `IdsBackwards()`, which starts with `Last`, steps with `Prior` and stops at `Bof`. I considered giving `Ids()` a direction flag, but a bare `true` or `false` at the call says little, and existing calls read well as they are. I also considered reversing the result so that both helpers give the same list. Keeping the IDs in the order they are met is better, since the expected list then shows the direction and a failure message shows where the walk went wrong.

The failing-handler test needs more than the list. A record left out on the way back should be left out because the handler threw again, not because something remembered the first rejection. I keep the number of reports after the existing checks and require it to have grown after the backward walk. I don't demand an exact number, because the comment there already says that a record can be put to the filter more than once. Taking the number after those checks also leaves them judging the forward walk alone.

Rejected records at the ends are the most delicate case for either direction, so they get a test of their own. Its filter accepts odd IDs above 1, which leaves 3, 5, 7 and 9 and rejects both 1 and 10. `Last` must pass over 10 to reach 9, and the final `Prior` from 3 runs through 2 and 1 without finding anything. When a walk is over, the current record should still be the last one accepted: 9 after the forward walk and 3 after the backward one. If a failed step left a rejected record in the active buffer, these checks would show it.

The same test is a good place for `MoveBy`, because the gaps make accepted and stored records count differently. From ID 3, a distance of 2 has to reach 7; counting stored records would give 5. From 7, a distance of minus 1 has to reach 5, whereas the stored neighbour is 6. I leave the return value of `MoveBy` alone, since its sign for a negative distance is a separate question.

A filter that rejects everything is the other limit. Both walks should return an empty list, `IsEmpty` should be true and `RecordCount` should be 0. I check `IsEmpty` after the walks, so the result doesn't depend on what `SetFiltered` does to the cursor by itself. Switching the filter off and walking back from 10 to 1 then shows that the dataset recovers from having no current record, and it also gives the backward walk a plain unfiltered case.

For the calculated fields, `Last` should give 33 and "row 3", from A = 3 and B = 30, and `Prior` should give 22 and "row 2". Checking `label` together with `sum` catches one field being recalculated while the other keeps the later record's value. The cursor ends on the second record, where the present checks leave it, so the `Edit` further down probably works on the same record as before.

In the lookup test the third order has no match and `who` is null there. Going back from it to "P3" and then "P2" is a useful transition: a null that sticks in the calculated slot would be exposed, which the forward order cannot do because the null comes last. I place this before the check that `people` stays on ID 1, so that check then also covers the lookups made on the way back. All of this needs only the existing navigation calls, so the program itself doesn't have to change.

@@ -40,6 +40,13 @@
     EXPECT_EQ(label->AsString(), "row 1");
     ds.Next();
     EXPECT_EQ(sum->AsInteger(), 22);
+    // Records reached from the end are calculated as well: 3 + 30 = 33, then 22 once more.
+    ds.Last();
+    EXPECT_EQ(sum->AsInteger(), 33);
+    EXPECT_EQ(label->AsString(), "row 3");
+    ds.Prior();
+    EXPECT_EQ(sum->AsInteger(), 22);
+    EXPECT_EQ(label->AsString(), "row 2");
     // Only a lower bound is checked, because how often a record is recalculated depends on
     // buffering and navigation.
     EXPECT_GT(calls, 0);
@@ -108,6 +115,11 @@
     EXPECT_EQ(who->AsString(), "P3");
     orders.Next();
     EXPECT_TRUE(who->IsNull());
+    // On the way back the null of the unmatched order must not stick to the orders before it.
+    orders.Prior();
+    EXPECT_EQ(who->AsString(), "P3");
+    orders.Prior();
+    EXPECT_EQ(who->AsString(), "P2");
     EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 1);  // the lookup did not move people
 }
 
@@ -123,6 +135,13 @@
         for (ds->First(); !ds->Eof(); ds->Next()) ids.push_back(ds->FieldByName("ID")->AsInteger());
         return ids;
     }
+    // The same walk from the other end. It stops at Bof, and the IDs are in the order in which the
+    // records were met, so the highest one comes first.
+    std::vector<int32_t> IdsBackwards() {
+        std::vector<int32_t> ids;
+        for (ds->Last(); !ds->Bof(); ds->Prior()) ids.push_back(ds->FieldByName("ID")->AsInteger());
+        return ids;
+    }
     std::unique_ptr<MemoryDataSet> ds;
 };
 
@@ -138,6 +157,7 @@
     });
     ds->SetFiltered(true);
     EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 4, 5, 7, 8, 10}));
+    EXPECT_EQ(IdsBackwards(), (std::vector<int32_t>{10, 8, 7, 5, 4, 2, 1}));
     EXPECT_GT(seen, 0);
     // The count follows the filter: seven of the ten records, not the number stored.
     EXPECT_EQ(ds->RecordCount(), 7);
@@ -166,9 +186,45 @@
     // Only the first report is compared, since the same record can be put to the filter more than
     // once.
     EXPECT_EQ(reported[0], "bad row");
+    // The scan towards the start goes on past the bad record too, and reports it again.
+    const size_t reportedForwards = reported.size();
+    EXPECT_EQ(IdsBackwards(), (std::vector<int32_t>{10, 9, 8, 7, 6, 5, 4, 3, 1}));
+    EXPECT_GT(reported.size(), reportedForwards);
     // The application handler outlives this test, while the lambda refers to the local list of
     // messages, so it must be taken out before that list is destroyed.
     SetApplicationExceptionHandler(nullptr);
+}
+
+// The first and the last stored record are both rejected, so each walk has to pass over a record
+// before it finds its first one and runs into rejected records again at its end.
+TEST_F(FilterTest, RejectedRecordsAtBothEndsAreSkippedInBothDirections) {
+    ds->SetOnFilterRecord([](TDataSet& d, bool& accept) {
+        const int32_t id = d.FieldByName("ID")->AsInteger();
+        accept = id > 1 && id % 2 != 0;
+    });
+    ds->SetFiltered(true);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 5, 7, 9}));
+    // A step that finds no further record leaves the last accepted one current.
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 9);
+    EXPECT_EQ(IdsBackwards(), (std::vector<int32_t>{9, 7, 5, 3}));
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+    // The distance counts accepted records, not stored ones.
+    ds->MoveBy(2);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 7);
+    ds->MoveBy(-1);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 5);
+}
+
+TEST_F(FilterTest, AFilterThatRejectsEveryRecordLeavesNothingInEitherDirection) {
+    ds->SetOnFilterRecord([](TDataSet&, bool& accept) { accept = false; });
+    ds->SetFiltered(true);
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_TRUE(IdsBackwards().empty());
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(ds->RecordCount(), 0);
+    // The records are only hidden; without the filter all ten can be read again.
+    ds->SetFiltered(false);
+    EXPECT_EQ(IdsBackwards(), (std::vector<int32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(FilterTest, LocateMovesOnlyWhenFoundAndLookupNeverMoves) {
